Deleting a booking, or giving one a different number, makes the booking index throw away both its number-to-position lookup and its largest booking number. The next question for either goes through the whole book again, even when the change concerned one of the last bookings, which is where corrections mostly happen. In a large book, deleting the newest entry and adding another should not cost that. After such a change near the end of a book whose numbers roughly follow its size, both lookups should stay usable. Answers must stay exactly as they are now, including for numbers used twice.

Both upkeep functions treat the two lookups bluntly today. Entfernt sets positionGueltig_ and groessteGueltig_ to false whatever was removed, and Ersetzt does the same as soon as alt.Nr and neu.Nr differ. GroessteNr then answers its next call with std::max_element over all of nr_, and the position lookup is probably filled again booking by booking. Nothing is wrong with the answers; the cost simply bears no relation to the size of the change.

The callers make this a common path. NaechsteBuchungsNr asks for GroessteNr whenever a new booking needs its number, and the execution of recurring bookings asks for it too. Deleting the newest booking and entering a corrected one is therefore exactly the sequence that pays for a full pass.

What makes a repair possible is that a removal leaves every position before the first removed one alone, and a changed number at position i leaves everything before i alone. If I take all bookings from that position on out of the lookup, what remains describes the untouched front part. Entering the new tail in ascending order through PositionMerken then gives the complete lookup, because PositionMerken keeps an earlier position and so preserves the rule that the first booking with a number is the one found.

The obvious alternative is to fix only the numbers that were removed or changed. That fails on two counts. After a removal in the middle, the later bookings have moved, so their entries are wrong as well. And when a number occurs twice, dropping its first position means the second booking has to become the answer, which needs a search. Handling the whole tail covers both with one rule, so I prefer it to several special cases.

Forgetting has to happen before the columns change, since it needs the numbers the lookup was built from. In Ersetzt it therefore goes before Setzen, and in Entfernt before the first PositionenEntfernen. The re-entry goes afterwards, when nr_ holds the new contents. Getting this order wrong would leave entries pointing at positions that hold another number, so I note it in the comments.

The lookup has two parts, the plain table positionDirekt_ and the hash map positionSonst_. A table entry can go back to −1. Besides Anzahl, NrIndex offers only Einfuegen and Finden, so an entry there can be neither removed nor overwritten. If a number in the tail has a hash map entry at or behind the first changed position, I give up and leave the lookup to be rebuilt, as happens today. Extending NrIndex would reach into another file for the sake of unusually high numbers, and that is not worth it here.

One detail in PositionMerken needs adjusting. Its limit is 4 * nr_.size() + 1024, and until now the collection cannot shrink while the lookup is valid. With the lookup surviving a removal it can, so a number that sat in the table might lie above the new limit and move to the hash map. The answer would still be right, but the next removal would then hit the hash map and force a rebuild. Taking the larger of the limit and the present table size keeps such numbers in the table they already fit in.

The work must also stay bounded. Ersetzt can probably be called in a loop that renumbers many bookings, and today each such call merely clears two flags. If every call repaired an arbitrarily long tail, that loop could become quadratic. I therefore allow at most 4096 bookings from the changed position on. A longer tail falls back to the rebuild on demand, and once the lookup is marked invalid, further changes skip the repair altogether.

For the largest number I use the repaired position lookup. Starting from the old largest number, I ask for each number downwards until one has a booking. If the largest number was not touched, or another booking still carries it, the first question already succeeds. If it was removed, the next smaller one is usually right below it. The search stops after 4096 numbers, and then groessteGueltig_ becomes false as before. In Ersetzt the start is the larger of the old largest number and neu.Nr, so a raised number is picked up immediately.

Take a book of 100000 bookings numbered 1 to 100000 in order, with both lookups built, and delete the last one at position 99999. Today both flags fall, and GroessteNr runs over the 99999 remaining numbers. With the new code the tail is that single booking: its table entry becomes −1, and nothing has to be entered again. The downward search finds no booking for 100000 and finds 99999, so two questions settle the largest number.

A small book shows the duplicate case. With the numbers 1, 2, 3, 2, the booking at position 1 is changed from 2 to 7. Today both lookups are discarded, and a rebuild finds 2 at position 3 and the largest number 7. With the new code the entries of 2 and 3 are taken out, then 7 is entered at position 1, 3 at position 2 and 2 at position 3. The search starts at 7 and succeeds at once. The answers agree, without another pass over position 0.

Removing every booking deserves its own check. No number has a booking then, so a downward search would use all its steps for nothing. The search gives up at once on an empty index, and GroessteNr returns 0 from its own branch for an empty nr_. A search that reaches the smallest 32-bit number also has to stop before decrementing, since going below it would overflow.

The sums, the change log and Verweisen do not take part in this. The log entries in Entfernt are still written from the old rows before anything moves, and Ersetzt still takes off the old effect before applying the new one. The comment in GroessteNr needs rewording, because a change that could lower the value no longer always leads to the scan.

A test should compare the maintained index with one freshly built by Aufbauen, asking PositionVon for every number in use, for numbers just removed and for some that never existed, and GroessteNr after each step. Useful steps are removing the last booking, removing several including a middle one, changing a number that occurs twice, raising a number above the largest, and emptying the book. Numbers far above the book's size should be included so that the hash map fallback is exercised, as should a change more than 4096 bookings from the end. The lookups must be asked once before each change, since Aufbauen fills only the position lookup and a lookup that is not valid is not repaired.

@@ -3,7 +3,9 @@
  * copied from the store's own columns, a running sum per account number of what counted bookings
  * do to it, lazily built number-to-position and largest-number lookups, and a bounded log of
  * changes. Aufbauen rebuilds everything, while Angehaengt, Ersetzt and Entfernt each apply one
- * change. Each of these ends by taking over the collection's Fassung, so Beschreibt can notice a
+ * change. A removal or a changed number near the end of the collection repairs the two lookups where
+ * it can instead of dropping them. Each of these functions ends by taking over the collection's
+ * Fassung, so Beschreibt can notice a
  * change that went around them. Every logged change advances Stand, and AenderungenSeit hands
  * readers the tail of the log since the Stand they saw. Kontoindex turns the chart into dense
  * slots with kinds, parents, top-level categories and child lists.
@@ -23,6 +25,12 @@
 // How many changes the log keeps for readers that bring their results up to date; a reader that
 // fell further behind rebuilds, which costs no more than applying that many changes.
 constexpr size_t ProtokollHoechstens = 4096;
+
+// How much work a removal or a changed number may spend on keeping the lookups: at most this many
+// bookings from the first changed position on are entered anew, and at most this many numbers are
+// tried in the search for the largest one. Beyond that the lookups are rebuilt when next asked, so
+// a long run of changes far from the end does not pay for a repair each time.
+constexpr size_t NachzugHoechstens = 4096;
 
 // These are the bounds of the calendar range that Monatsrechner handles; days outside it get the
 // two sentinel months.
@@ -48,6 +56,43 @@
         return monat;
     }
 };
+
+// Takes the bookings from position `ab` on out of the number lookup (`direkt` and `sonst`), which
+// then describes the bookings before `ab` only. `nr` must still hold the numbers the lookup was
+// built from. Returns false when the lookup has to be rebuilt instead; it may be half changed then.
+bool PositionenVergessen(const std::vector<int32_t>& nr, size_t ab, std::vector<int32_t>& direkt,
+                         const NrIndex& sonst) {
+    if (nr.size() - ab > NachzugHoechstens) return false;
+    const int32_t grenze = static_cast<int32_t>(ab);
+    for (size_t i = ab; i < nr.size(); ++i) {
+        const int32_t nummer = nr[i];
+        // The hash map cannot give an entry back, so one that points into the changed part ends
+        // the attempt. Fehlt is negative and never reaches the limit.
+        if (sonst.Finden(nummer) >= grenze) return false;
+        // An entry before `ab` belongs to an earlier booking with the same number and stays.
+        if (nummer >= 0 && static_cast<size_t>(nummer) < direkt.size() && direkt[nummer] >= grenze)
+            direkt[nummer] = -1;
+    }
+    return true;
+}
+
+// Lowers `groesste`, which no booking number exceeds, to the largest number that has a booking, by
+// asking the number lookup downwards. Numbers mostly run without gaps, so the first or second
+// question usually answers. Returns false, with `groesste` unchanged, when the search is given up.
+// The index's number lookup must be valid.
+bool GroessteSuchen(const Buchungsindex& index, int32_t& groesste) {
+    if (index.Anzahl() == 0) return false;
+    int32_t nummer = groesste;
+    for (size_t schritte = 0; schritte < NachzugHoechstens; ++schritte) {
+        if (index.PositionVon(nummer) != NrIndex::Fehlt) {
+            groesste = nummer;
+            return true;
+        }
+        if (nummer == INT32_MIN) break;
+        --nummer;
+    }
+    return false;
+}
 
 uint8_t IndexArt(int32_t bart) {
     // The store's kind column holds 3 for any unknown kind, which equals IndexArtUnbekannt, so
@@ -218,16 +263,28 @@
 void Buchungsindex::Ersetzt(const Buchungsspeicher& buchungen, size_t i) {
     const Indexzeile alt = Zeile(i);
     const Indexzeile neu = IndexzeileAus(buchungen, i);
+    const bool andereNr = alt.Nr != neu.Nr;
+    // With a changed number, the old number may still point at this position, and the new one may
+    // point at a later position. The lookup forgets the bookings from here on while the column
+    // still holds the old number.
+    if (andereNr)
+        positionGueltig_ =
+            positionGueltig_ && PositionenVergessen(nr_, i, positionDirekt_, positionSonst_);
     // The old effect comes off before the new one goes on, so a changed amount, kind, account or
     // cancellation nets out.
     Wirken(alt, -1);
     Setzen(i, neu);
     Wirken(neu, +1);
-    // With a changed number, the old number may still point at this position and the largest
-    // number may have dropped. Both lookups are therefore rebuilt the next time they are asked.
-    if (alt.Nr != neu.Nr) {
-        positionGueltig_ = false;
-        groessteGueltig_ = false;
+    if (andereNr) {
+        // Entered again in ascending order, the first booking with a number is the one found. This
+        // also finds the next booking that has the old number.
+        if (positionGueltig_)
+            for (size_t k = i; k < nr_.size(); ++k) PositionMerken(nr_[k], static_cast<int32_t>(k));
+        // The new number may be the largest now, or the old one may have been. Without a valid
+        // position lookup the largest number is scanned for the next time it is asked.
+        groessteNr_ = std::max(groessteNr_, neu.Nr);
+        groessteGueltig_ =
+            groessteGueltig_ && positionGueltig_ && GroessteSuchen(*this, groessteNr_);
     }
     Verweisen(buchungen);
     Protokollieren(alt, neu);
@@ -242,19 +299,31 @@
         Wirken(z, -1);
         Protokollieren(z, std::nullopt);
     }
+    // Bookings before the first removed one keep their positions. The lookup forgets the others
+    // while the number column still holds the old rows.
+    const size_t ab = positionen.front();
+    positionGueltig_ =
+        positionGueltig_ && PositionenVergessen(nr_, ab, positionDirekt_, positionSonst_);
     // One pass moves every remaining row to its new place.
     for (auto* v : {&nr_, &datum_, &monat_, &konto1_, &konto2_}) PositionenEntfernen(*v, positionen);
     PositionenEntfernen(betrag_, positionen);
     PositionenEntfernen(bart_, positionen);
     PositionenEntfernen(storniert_, positionen);
-    positionGueltig_ = false;
-    groessteGueltig_ = false;
+    // The rows that moved up are entered at their new positions. When only the last bookings were
+    // removed, there are none.
+    if (positionGueltig_)
+        for (size_t k = ab; k < nr_.size(); ++k) PositionMerken(nr_[k], static_cast<int32_t>(k));
+    // The largest number stays when a booking still has it; otherwise the next smaller one is
+    // looked for. Without a valid position lookup it is scanned for the next time it is asked.
+    groessteGueltig_ = groessteGueltig_ && positionGueltig_ && GroessteSuchen(*this, groessteNr_);
     Verweisen(buchungen);
 }
 
 void Buchungsindex::PositionMerken(int32_t nr, int32_t position) const {
-    // The table grows with the numbers as long as it stays within a few entries per booking.
-    const size_t grenze = 4 * nr_.size() + 1024;
+    // The table grows with the numbers as long as it stays within a few entries per booking. A
+    // table that is already larger, because bookings were removed since it grew, still takes every
+    // number that lies inside it; in the hash map the number could not be forgotten again.
+    const size_t grenze = std::max(4 * nr_.size() + 1024, positionDirekt_.size());
     if (nr >= 0 && static_cast<size_t>(nr) < grenze) {
         // The table grows to at least the number plus one, and by half again at a time, with new
         // entries set to −1.
@@ -286,7 +355,9 @@
 
 int32_t Buchungsindex::GroessteNr() const {
     if (!groessteGueltig_) {
-        // Computed by one scan and kept until a change that could lower it.
+        // Computed by one scan and kept. Additions raise it; removals and changed numbers bring it
+        // up to date through the number lookup, and only when that is not possible does the next
+        // call scan again.
         groessteNr_ = nr_.empty() ? 0 : *std::max_element(nr_.begin(), nr_.end());
         groessteGueltig_ = true;
     }
